The screen mapping tests would still pass if some of the conversions were wrong. The surfaces they use have the same density on both axes, so mixed-up scales go unnoticed. Diagonal stick input, caller-chosen dead zones, most movement key combinations, images wider than one pixel and most directions of a radial fill's edge are also unchecked. Please extend the tests to cover these cases, along with touches inside the window and past its right and top edges. Mistakes here send input or drawing to the wrong place, so the tests should catch them.

These tests pin down arithmetic where the typical mistake is a swapped axis, a wrong sign or an ignored argument. Many of the present inputs are too symmetric to expose such mistakes. The conversions themselves look right as far as their declarations and the existing expectations tell me, so I leave them alone. What I want is inputs for which a plausible wrong formula gives a visibly different answer.

The window point table shows the problem most clearly. Its surfaces are either 1280 by 720 in both units or 640 by 360 points drawn at 1280 by 720 pixels. In each row the horizontal and vertical scales are equal, so code that multiplied y by the horizontal scale would pass. A surface of 640 by 240 points at 1280 by 720 pixels has a scale of two across and three down. The point (320, 80) must then become (640.5, 479.5), because 80 triples to 240 and 720 - 240 - 0.5 is 479.5. With the scales swapped, x would come out as 960.5 instead.

Pointer motion has the same blind spot. The existing check turns (3, 4) into (6, -8), and swapped scales give that same result when both are two. On the uneven surface the right answer is (6, -12), while swapped scales would give (9, -8). I choose whole-number scales and inputs so that the products are exact in float, and exact comparison of Vec2 values stays safe there.

Touches are checked at two opposite corners and at one point outside the window, which is held to the left and bottom edges. That leaves the right and top limits untried, and it also leaves out any fraction strictly between 0 and 1. The touch (2, -0.5) should be held to (1280, 720), and (0.25, 0.75) should land on (320, 180). I repeat the second touch on the uneven surface, because a touch is a fraction of the window and its result should depend on the drawable size alone.

For the movement keys there are only sixteen possible inputs, so I would rather try them all than pick a few more by hand. The expected stick follows from two rules that the present checks already state: opposite keys cancel, and a diagonal has unit length. I compute each axis as the difference of its two keys and divide by the square root of two only when both axes remain. The handwritten checks stay, since they are easier to read and do not depend on that calculation.

The order of those two rules matters when three keys are held. With left, right and up pressed, the result must be (0, 1), not an upward stick shortened as if it were a diagonal. The loop covers the other three-key cases and the case of all four keys, where the stick must rest at zero. I attach the combination number to each failure message, because a bare mismatch inside a loop would not tell which keys were held.

The controller stick has a radial dead zone according to its declaration, but the nearby checks push one axis at a time or keep both well inside the zone, where a radial zone and a per-axis zone agree. A reading of 5000 is about 0.153 of the range, so alone it lies inside the default zone of 0.2. Two such readings together lie about 0.216 from the centre and must register. The readings 11796 and 15728 are about 0.36 and 0.48, giving a length of 0.6 that rescales to 0.5. The expected stick is therefore (0.3, -0.4), whereas a per-axis zone would give about (0.2, -0.35).

StickFromAxes also takes the dead zone as an argument, and the full-up and half-way checks both rely on its default. I want a zone of 0.5 to swallow a reading of 0.4, to map 0.75 to one half, and still to reach one at full deflection. A zone of zero should pass a small reading of about 0.1 straight through. I deliberately do not assert the stick's length when both axes are at full deflection. The declaration does not spell that case out, and a test should not turn my guess into a requirement.

FlipRows is called there with a width of 1, so an implementation that left the width out of its row size would still pass. Two rows of two 3-byte pixels fix that: the bytes 1 to 12 must become 7 to 12 followed by 1 to 6. Without the width, the row size would be 3 bytes and the result would start with 4, 5, 6. The even row count matters as well, since no middle row stays in place. Flipping a second time must restore the original bytes.

The radial edge table has the four axis directions and one corner in the upper right. The other three quadrants are thus only touched on their borders, where one coordinate is zero and a wrong sign on it cannot show. I add the remaining corners, the four odd multiples of a quarter of pi, and a point partway up the right side. At a quarter of pi the ray from the centre leaves a box of half-size 2 by 1 through its top, at (1, 1). The other three diagonals mirror that point.

I considered building that table from a general ray and box formula, but such a test would largely repeat the function it checks. Literal points are easy to verify on paper, and listing them clockwise makes a gap easy to spot. The current tolerance of 1e-4 should be ample, because the angles carry only float rounding. I also keep the stick cases in a test of their own, so that a failure there points to the shape or size of the dead zone.

@@ -31,6 +31,8 @@
         {"bottom-right corner", {1280, 720, 1280, 720}, 1279, 719, {1279.5f, 0.5f}},
         {"centre", {1280, 720, 1280, 720}, 640, 360, {640.5f, 359.5f}},
         {"high density: a point is two pixels", {640, 360, 1280, 720}, 320, 180, {640.5f, 359.5f}},
+        // Here y 80 triples to 240, so 720 - 240 - 0.5 = 479.5.
+        {"uneven density: two pixels across, three down", {640, 240, 1280, 720}, 320, 80, {640.5f, 479.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +49,13 @@
     EXPECT_EQ(TouchToPixel(0, 0, hd), Vec2(0, 720));
     EXPECT_EQ(TouchToPixel(1, 1, hd), Vec2(1280, 0));
     EXPECT_EQ(TouchToPixel(-0.5f, 2, hd), Vec2(0, 0)) << "touches outside the window are held to its edge";
+    EXPECT_EQ(TouchToPixel(2, -0.5f, hd), Vec2(1280, 720)) << "the right and top edges hold as well";
+    EXPECT_EQ(TouchToPixel(0.25f, 0.75f, hd), Vec2(320, 180));
     EXPECT_EQ(WindowMotionToPixels(3, 4, hd), Vec2(6, -8)) << "down in the window is negative y in the game";
+    // Two pixels to a point across and three down, so an axis that took the other's scale would show.
+    const SurfaceSize uneven{640, 240, 1280, 720};
+    EXPECT_EQ(WindowMotionToPixels(3, 4, uneven), Vec2(6, -12)) << "each axis has its own scale";
+    EXPECT_EQ(TouchToPixel(0.25f, 0.75f, uneven), Vec2(320, 180)) << "only the drawable size matters to a touch";
 }
 
 TEST(ScreenMapping, MovementKeysMakeAUnitStick) {
@@ -58,6 +66,18 @@
     const Vec2 diag = StickFromKeys(true, false, true, false);
     EXPECT_NEAR(diag.x, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(diag.y, -std::sqrt(0.5f), 1e-6f);
+    // All sixteen combinations: opposite keys cancel first, and only a diagonal that is left after
+    // that is shortened.
+    for (int keys = 0; keys < 16; ++keys) {
+        const bool left = (keys & 1) != 0, right = (keys & 2) != 0;
+        const bool down = (keys & 4) != 0, up = (keys & 8) != 0;
+        const float x = float(right) - float(left);
+        const float y = float(up) - float(down);
+        const float length = x != 0 && y != 0 ? std::sqrt(2.0f) : 1.0f;
+        const Vec2 stick = StickFromKeys(left, right, down, up);
+        EXPECT_NEAR(stick.x, x / length, 1e-6f) << "keys " << keys;
+        EXPECT_NEAR(stick.y, y / length, 1e-6f) << "keys " << keys;
+    }
 }
 
 TEST(ScreenMapping, ControllerStickHasADeadZoneAndReachesOne) {
@@ -72,6 +92,25 @@
     EXPECT_NEAR(half.y, -0.5f, 1e-3f);
 }
 
+TEST(ScreenMapping, ControllerDeadZoneIsACircleOfTheGivenSize) {
+    // 5000 is about 0.153 of an axis, inside the default 0.2 by itself, but two of them together
+    // lie about 0.216 from the centre.
+    EXPECT_EQ(StickFromAxes(5000, 0), Vec2(0, 0));
+    const Vec2 nudge = StickFromAxes(5000, 5000);
+    EXPECT_GT(nudge.x, 0.0f) << "the zone is measured along the stick, not along each axis";
+    EXPECT_LT(nudge.y, 0.0f);
+    // (0.36, 0.48) has length 0.6, which rescales to 0.5 in the same direction.
+    const Vec2 slanted = StickFromAxes(11796, 15728);
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(slanted.y, -0.4f, 1e-3f);
+
+    // A dead zone of 0.5: 0.4 is swallowed, 0.75 is half of what remains, the end still gives one.
+    EXPECT_EQ(StickFromAxes(13107, 0, 0.5f), Vec2(0, 0));
+    EXPECT_NEAR(StickFromAxes(24575, 0, 0.5f).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(StickFromAxes(32767, 0, 0.5f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(StickFromAxes(3277, 0, 0.0f).x, 0.1f, 1e-3f) << "no dead zone: small readings pass through";
+}
+
 TEST(ScreenMapping, FlipRowsReversesRowOrder) {
     std::vector<uint8_t> img = {1, 2, 3, 4, 5, 6}; // three rows of one 2-byte pixel
     FlipRows(img.data(), 1, 3, 2);
@@ -79,6 +118,14 @@
     FlipRows(img.data(), 1, 1, 2); // one row: nothing to do
     FlipRows(nullptr, 4, 4, 4);    // no image: no crash
     EXPECT_EQ(img, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+    // Two rows of two 3-byte pixels: whole rows trade places, the bytes inside each keep their order.
+    std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> original = wide;
+    FlipRows(wide.data(), 2, 2, 3);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    FlipRows(wide.data(), 2, 2, 3);
+    EXPECT_EQ(wide, original) << "flipping twice restores the image";
 }
 
 TEST(ScreenMapping, RadialFillEdgeRunsClockwiseFromTheTop) {
@@ -89,7 +136,22 @@
     const float pi = platform::kPi;
     // Half-extents are 2 and 1, so the corner (2, 1) lies at atan2(2, 1), measured from the upward
     // axis.
-    const Case cases[] = {{0, {0, 1}}, {pi / 2, {2, 0}}, {pi, {0, -1}}, {3 * pi / 2, {-2, 0}}, {std::atan2(2.f, 1.f), {2, 1}}};
+    const float corner = std::atan2(2.f, 1.f);
+    const Case cases[] = {
+        {0, {0, 1}},
+        {pi / 4, {1, 1}}, // leaves through the top, short of the corner
+        {corner, {2, 1}},
+        {std::atan2(2.f, 0.5f), {2, 0.5f}}, // partway up the right side
+        {pi / 2, {2, 0}},
+        {pi - corner, {2, -1}},
+        {3 * pi / 4, {1, -1}},
+        {pi, {0, -1}},
+        {5 * pi / 4, {-1, -1}},
+        {pi + corner, {-2, -1}},
+        {3 * pi / 2, {-2, 0}},
+        {2 * pi - corner, {-2, 1}},
+        {7 * pi / 4, {-1, 1}},
+    };
     for (const Case& c : cases) {
         const Vec2 p = RadialEdgePoint(c.angle, 2, 1);
         EXPECT_NEAR(p.x, c.want.x, 1e-4f) << c.angle;
